Publishing a disable-keys set echo to SettingChange subscribers does more allocation work than five flags need, because the queued call is bulky and is copied again for each delivery. Make these notifications cheaper per subscriber, with the same callback arguments and job name.

When a set-function echo arrives, onUnexpectedResponse takes the mask byte, expands it into five bools with key, and passes them to kit::publish with software_id and a pointer to the onSettingChange member. kit::publish captures all of these in a lambda, which Producer stores in a std::function. Producer then copies that std::function once for every subscriber when the delivery runs. On a typical 64-bit Linux ABI the member pointer takes 16 bytes, software_id 4 and the flags 5, so the closure is padded to 32 bytes. The common standard libraries there probably put a callable of that size on the heap, so creating the call allocates once and every delivery allocates again.

All the information in the event is software_id and one byte. I therefore queue just those two values in a small function object and call key when the subscriber is invoked. The object takes 8 bytes and is trivially copyable, so those std::function implementations can hold it inline and copy it without allocating. The handler is named directly in the call operator, so no member pointer has to be carried. Shrinking the capture in kit::publish would be the alternative, but that template serves other features and cannot know that these five bools come from one byte. Calling notify on Producer<SettingChange> directly keeps the change local to this event.

The decoding now happens on the subscriber's executor, once per subscriber. That costs a few bit tests, and it is safe because the mask is copied by value and does not refer to payload. The reference to Producer<SettingChange> is needed because Feature also brings in a Producer for feature reports, so an unqualified notify would be ambiguous. The job name string is passed on with the same text.

For software_id 3 and mask 0x12, the present code queues 3, true, false, false, true, false next to the member pointer. The new code queues 3 and 0x12, and the subscriber still receives 3, true, false, false, true, false. Mask 0x11 likewise still reports the first and last flags as true. A test should subscribe two listeners, dispatch both masks, and check that each listener gets these arguments once per echo. It should also run the delivery after the payload vector is destroyed, to pin down that the queued call owns its data.

@@ -21,6 +21,19 @@
 bool key(Byte mask, unsigned flag) {
     return (mask & (0x10u >> flag)) != 0;
 }
+
+// The queued form of a set-function echo. Producer copies it for every delivery, so it keeps the
+// packed mask instead of five decoded flags: small enough for the common std::function
+// implementations to hold without a heap allocation.
+struct EchoCall {
+    unsigned software_id;
+    Byte mask;
+
+    void operator()(IIFeature4521DisableKeys::SettingChange* subscriber) const {
+        subscriber->onSettingChange(software_id, key(mask, 0), key(mask, 1), key(mask, 2),
+                                    key(mask, 3), key(mask, 4));
+    }
+};
 
 } // namespace
 
@@ -72,9 +85,9 @@
         return;
     }
     const Byte mask = payload[0];
-    kit::publish(*this, &SettingChange::onSettingChange,
-                 "Feature4521DisableKeys::SettingChange::onSettingChange", software_id,
-                 key(mask, 0), key(mask, 1), key(mask, 2), key(mask, 3), key(mask, 4));
+    Producer<SettingChange>& producer = *this;
+    producer.notify(EchoCall{software_id, mask},
+                    "Feature4521DisableKeys::SettingChange::onSettingChange");
 }
 
 } // namespace portix
